The paths in a ring data set's description are written with backslashes and in whatever case the exporting system used. On a case-sensitive disk, a description that says `Data\Ring` is useless when the copied folder is called `data/ring`: the set cannot be registered until someone renames folders or edits the XML. ConfigPath and DataPath should also lead to a folder whose name differs from the description only in the case of ASCII letters. An exact match must still win. If no folder or several folders fit, the path should stay as the description spells it.

ResolveFolder turns the text of a path element into a folder. It replaces each backslash with a slash, appends the text to the description's own folder and makes sure that the result ends in a slash. It never looks at the disk, so whatever case the description uses is the case that later code has to open. The backslash handling already accepts that descriptions come from a system that separates folders that way, and such systems commonly ignore case as well. Accepting the separator but not the case solves only half of that problem.

Take the folder "set/" and the text `Data\Ring`, with only "set/data/ring" on the disk. The present lines return "set/Data/Ring/", which does not exist on a case-sensitive file system. With the new lines, "Data" is not found as spelt, the listing of "set/" offers "data" as the only match, and "Ring" then resolves to "ring" inside it. The result is "set/data/ring/". If "set/Data/Ring" does exist, the first FolderExists test succeeds and the function returns exactly the string it builds today.

I put the lookup into ResolveFolder because ConfigPath and DataPath should follow the same rule, and because callers rely on its result when they append a file name. The Platform header has FindFileIgnoringCase, but it searches only the regular files of one folder, so it can find neither a folder nor a path whose parent folder is also spelt differently. Lowercasing the whole path would be simpler, but it would break every set whose folders really have capital letters. The path therefore has to be walked one part at a time, taking each name from the disk.

For each part the exact spelling comes first, and the parent is listed only if that spelling names no folder. This keeps the usual case at one extra look at the disk and makes the result predictable when "Data" and "data" stand side by side. The choice is made part by part, without backtracking: if "Data" exists but holds no "Ring" in any case, the walk does not go back to try "data". I accept that, because jumping between sibling folders could quietly pick up a different data set.

Ambiguity needs a fixed answer. If the description says "DATA" and the disk has both "Data" and "data", neither has a better claim, and the order of a directory listing is not defined. FolderNameOnDisk then returns an empty name, as it does when nothing matches or the folder cannot be listed completely. ResolveFolder answers an empty name with the path exactly as the description spells it, never with a half-corrected one. An error message that probably shows this folder later then names what the user finds in the XML.

Some path shapes need care. A description given by its bare file name has an empty folder prefix, so the listing has to use "." while the returned path stays relative without it. Doubled slashes give empty parts, which I test with the trailing slash appended, so they pass through as the existing folder. The loop can rely on finding a slash for every part, because the lines before it guarantee that the path ends in one. The directory iterator is used with an error_code, so a folder without read permission gives no match instead of an exception.

Only ASCII letters are folded, which is also the rule that the Platform header states for FindFileIgnoringCase. Full Unicode folding would depend on a locale or a table and could equate names that the exporting system keeps apart. A regular file called "data" must not count either, so a candidate also has to be a directory; a symbolic link to a directory qualifies, since is_directory follows links.

A test should create "data/ring" with a description that says `Data\Ring` and expect dataFolder to end in "data/ring/". Further cases should have both spellings present and expect the exact one, have two inexact candidates and expect the path as spelt, and have no folder at all and expect the same. These tests need a case-sensitive file system, because on any other the exact look already succeeds and the spelling of the description is returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML description of a ring data set into a list of registered data files with their
  * common time range, and can tell later whether that set still matches the disk.
- * RegisterRingDataSet reads the description, derives the file pattern from its IDs, and records
+ * RegisterRingDataSet reads the description, whose folders are found even when their names differ
+ * in case on the disk, derives the file pattern from its IDs, and records
  * each file's status before scanning it. RingDataSetUnchanged repeats the search and compares it
  * with that listing, which only a successful registration leaves filled. The remaining functions
  * order the registered files, drop those replaced by a longer one, and select files by time range.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Common/Runtime/TPLog.h"
 #include "Common/Xml/TPXMLConfig.h"
@@ -31,14 +33,53 @@
   return text;
 }
 
-// The text of a path element appended to the description's folder, "\" and "/" both separating.
+// Whether two names are equal when the case of ASCII letters does not count.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one folder in `parent` that has the name `name` in any case; empty when there is none or more
+// than one, or when `parent` cannot be listed completely.
+std::string FolderNameOnDisk(const std::string& parent, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code ignored;
+    if (!SameNameIgnoringCase(candidate, name) || !entry->is_directory(ignored)) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return error ? std::string() : found;
+}
+
+// The text of a path element appended to the description's folder, "\" and "/" both separating. A
+// folder that does not exist as spelt is looked for without regard to case.
 std::string ResolveFolder(const std::string& folder, std::string text) {
   // Afterwards the result ends in exactly the separator that callers rely on when they append a
   // file name: folder "set/" and text "Data\Ring" give "set/Data/Ring/".
   std::replace(text.begin(), text.end(), '\\', '/');
   std::string resolved = folder + text;
   if (resolved.empty() || resolved.back() != '/') resolved += '/';
-  return resolved;
+  if (Platform::FolderExists(resolved)) return resolved;
+  // Part by part, the exact spelling first. A part without a single match leaves the whole path as
+  // the description spells it.
+  std::string onDisk = folder;
+  for (size_t at = folder.size(); at < resolved.size();) {
+    const size_t end = resolved.find('/', at);
+    std::string name = resolved.substr(at, end - at);
+    if (!Platform::FolderExists(onDisk + name + "/")) {
+      name = FolderNameOnDisk(onDisk, name);
+      if (name.empty()) return resolved;
+    }
+    onDisk += name + "/";
+    at = end + 1;
+  }
+  return onDisk;
 }
 
 // A 32-bit ID attribute of exactly 8 hexadecimal digits that is not 0.
